When an edit to annotation layers fails, the data set or the return code can be misleading. A failed CreateGraphicAnnSQItem or AddLayerImageRef can leave behind an empty sequence that the call itself made, and a failed SetLayerName can leave an empty name element. The calls that remove image references report success even if a deletion is refused, and clearing a layer then never finishes. Failed calls should leave no such elements behind. Refused removals should end and return DICOM_ERROR_PRESENTATION, including when clearing all layers. Successful calls should behave as they do today.

The functions that edit annotation layers have two kinds of failure that they do not handle fully. Some calls build several elements and clean up only part of them when a later step fails. Other calls delete elements and assume that the deletion happened. In both cases the caller ends up with a wrong picture of the data set, so I treat them as one piece of work.

CreateGraphicAnnSQItem first calls EnsureChild for kGraphicAnnotation, then inserts an item, then fills it. If the filling fails, it deletes the item but not the sequence, and its comment says so. If InsertElement itself returns null, the function returns at once and a sequence made a moment earlier stays as well. The caller gets null and has no sign that the data set now holds an element it did not hold before.

AddLayerImageRef has the same shape one level down. It ensures the kReferencedImage sequence under the layer item, inserts a copy item and copies up to three values. On a failed copy it deletes the copy item only. Items from CreateGraphicAnnSQItem already have that sequence, so the leftover concerns items that come without one, probably from a file written by another program.

Take a data set with no Graphic Annotation sequence and a call CreateGraphicAnnSQItem(kAppend, "MARKS") whose PutText fails. Today the item is deleted and null is returned, but an empty (0070,0001) remains at the top level and would be saved with the data set. With the new code the result is still null, and (0070,0001) is gone too. If the sequence already held two items before the call, it holds the same two afterwards under either version.

The information needed for a correct rollback is whether the sequence existed before the call. EnsureChild does not tell, because it returns the child in both cases. I therefore have to ask Child before calling EnsureChild. Doing that by hand in both functions would mean two flags and a cleanup on every failing return, which is how the InsertElement case comes to be missed now.

I prefer a small local class, PendingItem, whose constructor finds or makes the sequence and inserts the item, and whose destructor undoes both unless Keep is called. Each early return then cleans up by itself. Deleting an element takes its subtree with it, so the destructor needs one deletion: the sequence if this call made it, otherwise the item. The member order matters, because newSequence_ has to be initialised before sequence_ creates the element, and I note that beside the member.

An alternative is to delete any sequence that is empty after a failure. That is simpler, but it is wrong for a sequence that was present and empty before the call. CreateGraphicAnnSQItem deliberately gives each new item an empty Referenced Image Sequence, and a failed AddLayerImageRef must not take it away. Remembering who made the sequence avoids that.

SetLayerName has a smaller version of the problem. PutText creates the element when it is absent and returns false on a refused write, so a failed call can probably leave an empty (0070,0002) in an item that had none. I look for the element before writing, and after a failure I delete it only if it was absent at the start. A name element that already exists is never deleted by this path, and what its text holds after a refused write remains a matter for PutText.

On the removal side, DeleteElement returns the element to continue iterating from, not a status, so a refusal is easy to overlook. A refusal is a real possibility: the data set header says that elements can be neither inserted nor deleted while ConformanceDS is checking, and its callback is application code that may call these members. RemoveImageRefFromLayer returns DICOM_SUCCESS whatever happens there.

RemoveAllImageRefsFromLayer is worse, because it loops for as long as item 0 exists. Suppose a layer has three references and it is cleared from such a callback. The first deletion is refused, item 0 is still there, and the loop fetches the same item forever. With the new code the loop makes three rounds, item 0 still exists afterwards, and the function returns DICOM_ERROR_PRESENTATION. Outside a conformance check the same three rounds empty the sequence and the result is DICOM_SUCCESS, as now.

I take the number of rounds from ItemCount once, before the loop, because counting again after each deletion would probably walk the remaining items every time. Comparing the first item before and after a deletion would mean using a pointer to an element that may have been freed. The final test is whether ItemAt still finds item 0, which is also the condition that ends the present loop. A layer without the sequence has a count of 0, does no rounds and still succeeds.

For the single removal I compare ItemCount before and after the call. Two extra counts per removal are acceptable, and the comparison never touches the deleted item. Duplicate references do not confuse it, since removing one of two takes the count from 2 to 1. An unknown UID or a null argument still gives DICOM_ERROR_PARAMETER, because that return comes first.

RemoveAllImageRefFromAllLayers ignores the result for each layer, and its comment admits it. I keep visiting every layer after a failure, since stopping would leave more references in place than necessary, and I return the first error met. The existing expectation of DICOM_SUCCESS on an ordinary presentation state still holds. DICOM_ERROR_PRESENTATION is the right code for a refused deletion because these functions already use it when a valid request cannot be carried out.

Tests should clear a layer with several references from inside a ConformanceDS callback, then check that the call returns DICOM_ERROR_PRESENTATION and that the count is unchanged, and do the same for a single removal and for all layers. A repeat after the check ends should succeed and leave a count of 0. The rollback is harder to provoke, because it needs a write that fails after an insertion has succeeded, so how to force one still has to be checked. Such a test should cover both a sequence that was absent and one that was present but empty.

@@ -11,25 +11,57 @@
 
 using namespace zd::presentation;
 
+namespace {
+
+// A new item in the sequence `tag` of `parent` (the top level for null); the sequence is made when
+// absent. Unless Keep is called, the destructor deletes the item, and the sequence if made here.
+class PendingItem {
+ public:
+  PendingItem(ZDicomDS& ds, DICOMELEMENT* parent, uint32_t tag, uint32_t position)
+      : ds_(ds), newSequence_(Child(ds, parent, tag) == nullptr), sequence_(EnsureChild(ds, parent, tag, VR_SQ)) {
+    if (sequence_ != nullptr) item_ = ds.InsertElement(sequence_, true, TAG_ITEM, 0, true, position);
+  }
+  ~PendingItem() {
+    if (kept_) return;
+    // Deleting the sequence takes the item with it.
+    DICOMELEMENT* top = newSequence_ ? sequence_ : item_;
+    if (top != nullptr) ds_.DeleteElement(top);
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+
+  // Null when the sequence or the item could not be made.
+  DICOMELEMENT* Get() const { return item_; }
+  DICOMELEMENT* Keep() {
+    kept_ = true;
+    return item_;
+  }
+
+ private:
+  ZDicomDS& ds_;
+  bool newSequence_;  // declared before sequence_: it is looked up before the sequence is made
+  DICOMELEMENT* sequence_;
+  DICOMELEMENT* item_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The top-level Graphic Annotation sequence is made on first use. The new item, placed by
 // `position`, gets the layer name and three empty sequences for text objects, graphic objects and
-// referenced images. If any of those writes fails, the item is deleted, so callers never get a
-// half-built item, though a sequence made here stays. A null layer name returns null before
-// anything changes.
+// referenced images. If any of those writes fails, the item is deleted, and so is the top-level
+// sequence if this call made it, so callers never get a half-built item or find an empty sequence
+// left over. A null layer name returns null before anything changes.
 DICOMELEMENT* ZDicomDS::CreateGraphicAnnSQItem(uint32_t position, const char* layerName) {
   if (layerName == nullptr) return nullptr;
-  DICOMELEMENT* sequence = EnsureChild(*this, nullptr, kGraphicAnnotation, VR_SQ);
-  DICOMELEMENT* item = sequence != nullptr ? InsertElement(sequence, true, TAG_ITEM, 0, true, position) : nullptr;
+  PendingItem pending(*this, nullptr, kGraphicAnnotation, position);
+  DICOMELEMENT* item = pending.Get();
   if (item == nullptr) return nullptr;
   const bool ok = PutText(*this, item, kGraphicLayerName, VR_CS, layerName) &&
                   EnsureChild(*this, item, kTextObjects, VR_SQ) != nullptr &&
                   EnsureChild(*this, item, kGraphicObjects, VR_SQ) != nullptr &&
                   EnsureChild(*this, item, kReferencedImage, VR_SQ) != nullptr;
-  if (!ok) {
-    DeleteElement(item);
-    return nullptr;
-  }
-  return item;
+  return ok ? pending.Keep() : nullptr;
 }
 
 // Together with FindNextGraphicAnnSQItem this walks the annotation items in data set order.
@@ -52,34 +84,32 @@
 // CreateGraphicObject with checkLayer 1.
 uint16_t ZDicomDS::SetLayerName(DICOMELEMENT* item, const char* name) {
   if (item == nullptr || name == nullptr || !CheckElement(item)) return DICOM_ERROR_PARAMETER;
-  return PutText(*this, item, kGraphicLayerName, VR_CS, name) ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
+  const bool existed = Child(*this, item, kGraphicLayerName) != nullptr;
+  if (PutText(*this, item, kGraphicLayerName, VR_CS, name)) return DICOM_SUCCESS;
+  // A name element made for the refused text would stay behind empty.
+  DICOMELEMENT* made = existed ? nullptr : Child(*this, item, kGraphicLayerName);
+  if (made != nullptr) DeleteElement(made);
+  return DICOM_ERROR_PRESENTATION;
 }
 
 // The image must already be referenced by the presentation state in some series item. Its class
 // UID, instance UID and frame list are copied into a new item appended to this layer's Referenced
 // Image Sequence, and source elements that are absent or empty are skipped. Nothing looks for an
 // earlier reference to the same image, so repeating the call adds a second item. If a copy fails,
-// the new item is deleted again.
+// the new item is deleted again, and so is the sequence if this call made it.
 uint16_t ZDicomDS::AddLayerImageRef(DICOMELEMENT* item, const char* sopInstanceUID) {
   if (item == nullptr || sopInstanceUID == nullptr || !CheckElement(item)) return DICOM_ERROR_PARAMETER;
   DICOMELEMENT* source = GetPresStateImageRefBySOPInstance(sopInstanceUID);
   if (source == nullptr) return DICOM_ERROR_PRESENTATION;
-  DICOMELEMENT* images = EnsureChild(*this, item, kReferencedImage, VR_SQ);
-  DICOMELEMENT* copy = images != nullptr ? InsertElement(images, true, TAG_ITEM, 0, true, kAppend) : nullptr;
+  PendingItem pending(*this, item, kReferencedImage, kAppend);
+  DICOMELEMENT* copy = pending.Get();
   if (copy == nullptr) return DICOM_ERROR_PRESENTATION;
-  bool ok = true;
   for (uint32_t tag : {kReferencedSOPClass, kReferencedSOPInstance, kReferencedFrames}) {
     DICOMELEMENT* from = Child(*this, source, tag);
     // The frame numbers go over as their text, exactly as stored.
-    if (from != nullptr && from->length != 0 && !CopyValue(*this, from, copy)) {
-      ok = false;
-      break;
-    }
+    if (from != nullptr && from->length != 0 && !CopyValue(*this, from, copy)) return DICOM_ERROR_PRESENTATION;
   }
-  if (!ok) {
-    DeleteElement(copy);
-    return DICOM_ERROR_PRESENTATION;
-  }
+  pending.Keep();
   return DICOM_SUCCESS;
 }
 
@@ -108,25 +138,33 @@
   DICOMELEMENT* image = GetLayerImageRefElement(item, sopInstanceUID);
   // A null argument and an unknown UID give the same parameter error.
   if (image == nullptr) return DICOM_ERROR_PARAMETER;
+  // DeleteElement does not report a refusal (as during ConformanceDS), but the item count shows it.
+  DICOMELEMENT* images = Child(*this, item, kReferencedImage);
+  const uint32_t before = ItemCount(*this, images);
   DeleteElement(image);
-  return DICOM_SUCCESS;
+  return ItemCount(*this, images) < before ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
 
 uint16_t ZDicomDS::RemoveAllImageRefsFromLayer(DICOMELEMENT* item) {
   if (item == nullptr || !CheckElement(item)) return DICOM_ERROR_PARAMETER;
-  // Item 0 is fetched afresh each round, so no pointer to a deleted item is followed. The sequence
-  // element itself stays, empty.
+  // Item 0 is fetched afresh each round, so no pointer to a deleted item is followed. The rounds are
+  // counted because a refused deletion leaves item 0 in place. The sequence element itself stays,
+  // empty on success.
   DICOMELEMENT* images = Child(*this, item, kReferencedImage);
-  while (DICOMELEMENT* image = ItemAt(*this, images, 0)) DeleteElement(image);
-  return DICOM_SUCCESS;
+  for (uint32_t rounds = ItemCount(*this, images); rounds != 0; --rounds) {
+    if (DICOMELEMENT* image = ItemAt(*this, images, 0)) DeleteElement(image);
+  }
+  return ItemAt(*this, images, 0) == nullptr ? DICOM_SUCCESS : DICOM_ERROR_PRESENTATION;
 }
 
-// Returns success even when removing one layer's references reports an error.
+// Every layer is visited even after an error; the first error is returned.
 uint16_t ZDicomDS::RemoveAllImageRefFromAllLayers() {
+  uint16_t result = DICOM_SUCCESS;
   for (DICOMELEMENT* item = FindFirstGraphicAnnSQItem(); item != nullptr; item = FindNextGraphicAnnSQItem(item)) {
-    RemoveAllImageRefsFromLayer(item);
+    const uint16_t rc = RemoveAllImageRefsFromLayer(item);
+    if (result == DICOM_SUCCESS) result = rc;
   }
-  return DICOM_SUCCESS;
+  return result;
 }
 
 // True when nothing below `element` carries a value. Items and nested sequences are descended, and
